When I drag out a new bar, it can run past either end of the project's display period, although a press outside that period is refused as a place for a schedule. The drag can therefore create a schedule whose dates lie partly outside the period. The moving edge should stop where the period stops, on the left as on the right, so that the preview and the dates stay inside it.

Move builds the bar's rectangle from press_.x and the raw point.x, and hands it to RectToData, which takes the dates from that rectangle. Between the pointer and the rectangle nothing asks whether point.x still lies in the display period. Start returns null for a press outside the period, so the fixed edge begins inside it, but the moving edge has no such limit. The cause is that the period is applied to the press and not to the drag that follows.

Suppose the press is at x 50, and the period's last pixel is 200. With the pointer at 260, the present rectangle spans 50 to 260, and the end date comes from outside the period. With the edge held, the rectangle spans 50 to 200. To the left it works the same way: if the period's first pixel is 20 and the pointer is at -10, the present left edge is -10 and the held one is 20. A pointer at 120 gives 50 to 120 either way.

I want to hold the edge during Move rather than reject the bar when the button comes up. The user then sees the limit while dragging and keeps a usable bar. Skipping every Move whose pointer is outside would be simpler, but a fast mouse could jump from 120 to 260 and leave the bar at 120, well short of the limit. About the period, CanvasEnv answers only whether there is one and whether an x or a range of dates is inside, so I find the boundary by halving the distance between the press, which is inside, and the pointer, which is outside. The period is one unbroken span, so there is a single boundary between them. The search needs about one question per halving, which is cheap for a mouse move, and it asks only one question when the pointer is inside.

The jitter test should keep using the pointer itself, because it measures how far the hand has moved. With a press at 50 and a period ending at 52, a pointer at 54 still shows the bar, now from 50 to 52. A press on the period's last pixel, dragged outwards, gives a zero-width rectangle; whether that becomes a writable bar depends on snapping, as it does for any very short drag. Snapping still happens in RectToData, after the edge is held. The period probably consists of whole days, so snapping its last pixel should reach the period's end at most, but that has to be checked against the ruler. Point marks return from Move before any of this.

A test should set a display period, drag past its right end and then past its left end in one large jump each, and check that the temporary rectangle stops at the last pixel inside. It should also drag back inside and see the edge follow the pointer again. A project without a display period should keep its unrestricted drag, since InDisplayPeriod must accept any x there for Start to work at all.

@@ -21,6 +21,30 @@
 #include "Palette.h"
 
 namespace qb {
+
+namespace {
+
+// The x that the moving edge of a bar takes for a pointer at x: x itself inside the display
+// period, otherwise the last x on the way from the press to it that the period still holds.
+// Example: with the press at 50 and a period that ends at 200, a pointer at 260 gives 200.
+int HoldInPeriod(const CanvasEnv& env, int press, int x) {
+    if (env.InDisplayPeriod(x))
+        return x;
+    // The press lies inside the period and x outside, so halving the distance between them closes
+    // in on the boundary, whichever side of the press it is on.
+    int inside = press;
+    int outside = x;
+    while (std::abs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (env.InDisplayPeriod(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::unique_ptr<CreateScheduleGesture> CreateScheduleGesture::Start(const CanvasEnv& env,
                                                                     DrawPoint point,
@@ -64,15 +88,16 @@
     if (temp_->GetFields().IsPoint())
         return;
     // Example: with the press at x 50, a pointer at 53 keeps the bar hidden and 54 shows it. Once
-    // shown, the bar follows the pointer even back within the jitter.
+    // shown, the bar follows the pointer even back within the jitter, but not out of the display
+    // period.
     if (!temp_->IsShown() && std::abs(point.x - press_.x) <= kJitter)
         return;
     temp_->ShowTemp(true);
     const int height = temp_->Schedule().GetHeight();
+    const int edge = HoldInPeriod(env_, press_.x, point.x);
     // min and max let a drag left of the press grow the bar leftward. top_ keeps its vertical
     // place fixed.
-    const GuiRect rect{std::min(point.x, press_.x), top_, std::max(point.x, press_.x),
-                       top_ + height};
+    const GuiRect rect{std::min(edge, press_.x), top_, std::max(edge, press_.x), top_ + height};
     temp_->RectToData(rect, env_.Context(), env_.Snap(input).SnapsX());
 }
 
